An LDAP URL may name failover servers after the primary, but the session tests never open one whose primary refuses the connection. In the table of connection failures, every row names at most one server. A session that gave up after the primary would therefore pass unnoticed.

Please cover a refusing primary with a live failover server, both without a user and with a bind DN, and the case where neither server listens. Also pin that a failover server without a port takes the primary's, and that the session recognises a referral to its failover server as one of its own.

The failure table in this test checks what a session makes of a URL, but each row names at most one server. The row "nothing listens" has a closed port and expects DIRECTORY_CANNOT_CONNECT, and the row "the server" has the live directory and expects 0. The combined URL form exists for the situation between those two, where the primary is down and another server takes over. A session is meant to try the primary first and then its failover servers. If it stopped after the refused primary, this table would still pass.

The natural place for the basic cases is the same table. Its loop already checks the status code, whether a handle exists, and that verifyLdapUser gives the same code, so two more rows get all three checks. One URL puts the closed port first and the live server second. The other names two closed ports. The second row matters because a failed failover has to end in the same DIRECTORY_CANNOT_CONNECT as a single dead server.

Suppose the closed port is 40001, the live server listens on 40002 and a second closed port is 40003. At present the table tries "ldap://127.0.0.1:40001/o=x" and expects DIRECTORY_CANNOT_CONNECT, and nothing combines 40001 with another address. With the new rows, "ldap://127.0.0.1:40001 127.0.0.1:40002/" followed by the configuration suffix must give 0 and a handle. The URL "ldap://127.0.0.1:40001 127.0.0.1:40003/o=x" must give DIRECTORY_CANNOT_CONNECT and no handle. The further servers are written without a scheme, so I cut "ldap://" off facts().url for the live one.

An anonymous session does not show where a user's credentials end up, so I want a separate test with a bind DN. StubLdapServer suits this better than the live directory because it accepts every simple bind and records it. The test opens a closed primary with the stub behind it as "cn=admin" with "secret". It expects status 0, that bound DN, no timeout, and a last recorded bind with exactly that DN and password. I look at the last bind and not at the count, because the session also binds anonymously before it authenticates. The number of binds is not what this test is about.

The port rule needs another approach. A failover server written without a port takes the primary's port, and a wrong implementation would most likely use LDAP's default, 389. Proving this through a connection would need two loopback addresses that share a port, which depends on the machine. isOwnServer answers the question without a second connection. For a stub on port 40010 and the URL "ldap://127.0.0.1:40010 localhost/o=x", "ldap://localhost:40010/o=x" must count as the session's own server and "ldap://localhost:389/o=x" must not. The primary answers in this test, so localhost is only parsed and compared.

The same function is worth checking in the referral loop. There the session is opened on c.url, and c.expectedDn says which DN the stub should see when the reference is followed. isOwnServer is documented as the condition for passing on the session's credentials, so its answer for the referral's URL has to be true exactly when c.expectedDn is the root DN. If a row fails later, this check tells whether the server comparison or the rebind went wrong.

I leave host() and port() out of the failover tests. Whether they report the primary or the server that answered still has to be checked, and I do not want a test to settle that by accident. I also do not use a silent primary, because a server that accepts the connection and then hangs is a different case from one that refuses it.

Two comments stop being accurate and need new wording. The one above noServer speaks of "Both strings", but more strings now feed the table through c_str(), and they too must live until the loop is done. The one above the verifyLdapUser check speaks of the row with the live server, while two rows now reach it. The existing rows and their expected codes stay as they are.

@@ -183,9 +183,16 @@
 
 TEST_F(SessionTest, ReportsUrlAndConnectionFailures) {
     ClosedPort closed;
-    // Both strings are named variables because the table keeps only their c_str() pointers, which
+    ClosedPort alsoClosed;
+    // The URLs are named variables because the table keeps only their c_str() pointers, which
     // must stay valid until the loop is done.
     std::string noServer = "ldap://127.0.0.1:" + std::to_string(closed.port()) + "/o=x";
+    // Failover servers follow the primary after a blank, as host and port without a scheme, so the
+    // scheme is cut off the live server's URL.
+    std::string deadPrimary = "ldap://127.0.0.1:" + std::to_string(closed.port()) + " ";
+    std::string liveHost = facts().url.substr(std::string("ldap://").size());
+    std::string liveFailover = deadPrimary + liveHost + "/" + facts().configSuffix;
+    std::string deadFailover = deadPrimary + "127.0.0.1:" + std::to_string(alsoClosed.port()) + "/o=x";
     // A session insists on a port in the URL. parseLdapUrl is more lenient and fills in 389 when
     // none is given.
     std::string noPort = "ldap://127.0.0.1/" + facts().configSuffix;
@@ -198,6 +205,8 @@
         {"another scheme", "http://127.0.0.1:80/", DIRECTORY_BAD_URL},
         {"no URL", nullptr, DIRECTORY_BAD_ARGUMENT},
         {"nothing listens", noServer.c_str(), DIRECTORY_CANNOT_CONNECT},
+        {"neither primary nor failover listens", deadFailover.c_str(), DIRECTORY_CANNOT_CONNECT},
+        {"only the failover server listens", liveFailover.c_str(), 0},
         {"the server", facts().url.c_str(), 0},
     };
     for (const auto& c : cases) {
@@ -206,7 +215,7 @@
         EXPECT_EQ(status.code, c.code) << c.name;
         EXPECT_EQ(session.handle() != nullptr, c.code == 0) << c.name;
         // With neither user nor password the check comes down to an anonymous connection, so the
-        // row with the live server must give 0.
+        // rows that reach the live server must give 0.
         EXPECT_EQ(verifyLdapUser(c.url, nullptr, nullptr), c.code) << c.name;
     }
 }
@@ -221,6 +230,36 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_STREQ(session.serverVersion(), "4.0");
     EXPECT_EQ(session.port(), stub.port());
+}
+
+TEST(StubServerSession, AFailoverServerGetsTheUsersBind) {
+    // The primary refuses the connection, so the stub behind it has to see the user's credentials.
+    ClosedPort closed;
+    StubLdapServer stub(StubLdapServer::Searches::answeredEmpty);
+    std::string url = "ldap://127.0.0.1:" + std::to_string(closed.port()) + " 127.0.0.1:" +
+                      std::to_string(stub.port()) + "/o=x";
+    LdapStatus status;
+    LdapSession session(&status, url.c_str(), "cn=admin", "secret", nullptr, nullptr);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_STREQ(session.boundDN(), "cn=admin");
+    EXPECT_FALSE(session.timedOut());
+    // The session binds anonymously before it authenticates, so only the last bind is the user's.
+    std::vector<StubLdapServer::Bind> binds = stub.binds();
+    ASSERT_FALSE(binds.empty());
+    EXPECT_EQ(binds.back().dn, "cn=admin");
+    EXPECT_EQ(binds.back().password, "secret");
+}
+
+TEST(StubServerSession, AFailoverServerWithoutAPortTakesThePrimarysPort) {
+    StubLdapServer stub(StubLdapServer::Searches::answeredEmpty);
+    std::string port = std::to_string(stub.port());
+    std::string url = "ldap://127.0.0.1:" + port + " localhost/o=x";
+    LdapStatus status;
+    LdapSession session(&status, url.c_str(), nullptr, nullptr, nullptr, nullptr);
+    ASSERT_EQ(status.code, 0);
+    // The primary answers, so the failover server shows only in what the session calls its own.
+    EXPECT_TRUE(session.isOwnServer(("ldap://localhost:" + port + "/o=x").c_str()));
+    EXPECT_FALSE(session.isOwnServer("ldap://localhost:389/o=x"));
 }
 
 TEST(StubServerSession, TheVersionProbeGivesUpOnAServerThatNeverAnswersSearches) {
@@ -315,6 +354,9 @@
         LdapSession session(&status, c.url.c_str(), facts().rootDn.c_str(), facts().rootPassword.c_str(), nullptr,
                             nullptr);
         ASSERT_EQ(status.code, 0) << c.name;
+        // What the session calls its own server has to agree with the credentials expected below.
+        std::string target = "ldap://" + stubHost + "/" + referral;
+        EXPECT_EQ(session.isOwnServer(target.c_str()), c.expectedDn == facts().rootDn) << c.name;
         // One stub serves both rows and keeps its list of binds, so the count is taken relative to
         // this point. Following the reference must add exactly one bind, which is then the last in
         // the list.
